When engine_status_bench measures several counts in one run, they all share one process, so the memory printed for a later count can include what earlier counts left behind. Add a `--fresh` option that measures each count in a process of its own, so that the memory figures can be compared. If such a process ends abnormally, say so and exit non-zero. Without the option, runs stay as they are.

main collects the counts and calls Measure for each one in the same process. The header comment says that the benchmark reports the process's memory, and that figure belongs to the whole process, not to one count. With the default counts, the figure for 1000 is taken after 10 and 100 have already run. Even if Measure releases everything it builds, the allocator may keep freed pages, so the last figure is probably somewhat too high and depends on the order of the arguments. Today the only way around this is to start the program once per count.

Subtracting a baseline taken before each count looks simpler, but it would err the other way. Pages kept from an earlier count would be reused by the next one without showing up as growth. A new process for each count avoids both errors. I fork from main, because at that point the parent has run no Measure of its own in this mode. It therefore has no session, and probably no library threads that a fork would lose. The child calls Measure and returns from main, so its stdout is flushed in the normal way. The parent writes nothing to stdout itself, so no buffered text can be printed twice. It waits for each child before forking the next, because children running together would compete for the CPU and distort the timings.

I make this an option and not the default, so that existing invocations keep their behaviour and their figures stay comparable with earlier ones. The argument loop has to recognise `--fresh` before std::atoi sees it. At present, `--fresh 1000` gives the counts 0 and 1000, because std::atoi turns the unknown word into 0, and a session with no torrents is measured first. With the option, the same arguments give the single count 1000, measured in one child. `--fresh` alone currently gives the count 0. It now leaves counts empty, so the defaults 10, 100 and 1000 apply, each in its own child. The position of the option among the counts does not matter.

A separate process also brings a new kind of failure. If a child crashes or exits with a non-zero status, the parent names the count on stderr, goes on to the remaining counts and finally returns 1. If fork itself fails, nothing more can be measured in the requested way, so main reports the error and returns 1 at once. Measure returns void, so a child whose Measure gives up early without crashing still exits with 0, just as main returns 0 today.

A check should pin down that `--fresh 10 100` prints one result line per count, in the order given, and exits with 0. It should also confirm that `10 100` without the option still runs both counts in one process. Comparing the memory printed for 1000 in `--fresh 10 100 1000` with that from `--fresh 1000` is a useful manual check, but the values will vary too much for an exact assertion.

@@ -2,7 +2,10 @@
 // CPU time of the pass (the whole process, so the library's threads that
 // answer its calls count too) and the process's memory.
 //
-//   engine_status_bench [N ...]     (default: 10 100 1000)
+//   engine_status_bench [--fresh] [N ...]     (default: 10 100 1000)
+//
+// --fresh measures each N in a process of its own, so the memory shown for
+// one N holds nothing that an earlier N left behind.
 #include "engine/ThreadGetTorrents.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -14,6 +17,9 @@
 #include <fstream>
 #include <map>
 #include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace lt = libtorrent;
 
@@ -117,9 +123,35 @@
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
-    // std::atoi turns a non-numeric argument into 0, which measures a session with no torrents.
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    bool fresh = false;
+    // std::atoi turns any other non-numeric argument into 0, which measures a session with no torrents.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fresh") fresh = true;
+        else counts.push_back(std::atoi(argv[i]));
+    }
     if (counts.empty()) counts = {10, 100, 1000};
-    for (int count : counts) Measure(count);
-    return 0;
+    int result = 0;
+    for (int count : counts) {
+        if (!fresh) {
+            Measure(count);
+            continue;
+        }
+        // This process never measures anything itself here, so every child starts without a
+        // session; one child at a time, so they do not compete for the CPU.
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (child == 0) {
+            Measure(count);
+            return 0;
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || status != 0) {
+            std::fprintf(stderr, "N=%d: the measuring process failed\n", count);
+            result = 1;
+        }
+    }
+    return result;
 }
